When a run starts in a results folder that still holds an earlier run's files, the warning gives the folder and the total number of files, but not where those files lie. Someone deciding whether to remove the folder or pick another model name has to open it and look. The warning should also say how many of the counted files sit under each immediate subfolder, and how many lie directly in the folder. The order should be the same from one run to the next. The present wording should stay, with the new information at its end, and the total should be counted as today.

The warning tells the user that files of the same names are overwritten, that the others stay beside the new ones, and that removing the folder gives a clean start. The only facts it offers for that decision are the folder and one total. `count_files` walks the whole tree and knows in which directory each file was found, but it adds everything into a single `n` and returns that. By the time `note_earlier_files` builds the message, the location is gone.

The natural fix is to keep what the walk already learns. `count_files` can return a small struct holding the total, the number of files directly in the folder, and a dict from immediate subfolder to the number of files below it. I prefer this to a second walk, because two walks could disagree if something changes in between, and the `meta/log.txt` exclusion would have to be written twice. I also considered listing file names, but that grows with the number of files, while one entry per immediate subfolder probably stays short. Deeper directories are folded into the subfolder they belong to.

To find the subfolder, I take `os.path.relpath` of the walked directory against `folder` and keep the part before the first `os.sep`. For the folder itself `relpath` gives `.`, which goes to the direct count. A directory in which nothing was counted is skipped before this step. So a `meta` holding only the driver's log gets no entry, and the breakdown always adds up to the total. The tests for which files count do not change: the comparison with `log` stays, and so does the plain `os.walk` call, which does not follow links to folders.

Names need some care. Today the names of entries below `folder` are never converted to a C++ string; they only pass through Python calls. A directory name with undecodable bytes reaches Python as a text with surrogates, and putting it through `vx::str` would probably raise where today there is only a warning. I therefore keep the names as Python objects in the dict and write them with `vx::repr`, which escapes such characters. The quotes also keep a name containing a space or comma readable. `os.walk` promises no particular order of directories, so I sort the names before writing them, and the same contents always give the same text.

Take a folder holding `data/a.csv`, `data/b.csv`, `data/x/c.csv`, `top.txt` and `meta/log.txt`. The present lines count 4, and the message says the folder already holds 4 files of an earlier run and ends with "to start clean". With the new lines the total is still 4 and the message continues with "; where they lie: 'data' 3, directly in the folder 1". With only `meta/log.txt` present, the total is 0 both before and after, and the function returns without a warning.

I append the breakdown after "clean" instead of placing it beside the number. Existing checks may match the phrase that runs from "already holds" to "of an earlier run", and anyone filtering the warning probably matches on its beginning. The category stays `RuntimeWarning`, and the early return on a zero total stays too. The feature comparison, the report writer and the save code call `note_earlier_files` with two arguments and use no result, so nothing has to change for them.

A test should build the folder from the example and check the total, the `'data' 3` entry, the direct count, and the absence of `'meta'`. A second case with two subfolders created in reverse alphabetical order should pin the sorting. A third, with files only in subfolders, should check that the phrase about the folder itself is left out, since I write it only when its count is above zero. A folder holding only the driver's log should still give no warning.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The files a results folder holds: how many in all, how many directly in it,
+// and how many below each of its immediate subfolders (name to count).
+struct Held {
+    Py_ssize_t n = 0;
+    Py_ssize_t direct = 0;
+    py::dict below;
+};
+
 // Run directories a run of this process has begun to write, as absolute
 // paths (the set lives as long as the module; the GIL guards it).
 py::set& begun() {
@@ -25,19 +33,48 @@
 }
 
 // The files below `folder` (links to files counted, links to folders not
-// followed); results/meta/log.txt, the driver's own log, is not counted.
-Py_ssize_t count_files(py::handle folder) {
+// followed); results/meta/log.txt, the driver's own log, is not counted. A
+// file in a deeper folder counts for the immediate subfolder it is below.
+Held count_files(py::handle folder) {
     py::module_ os = py::module_::import("os");
     py::object log = os.attr("path").attr("join")(folder, "meta", "log.txt");
-    Py_ssize_t n = 0;
+    Held held;
     for (py::handle entry : os.attr("walk")(folder)) {
         py::tuple walked = py::reinterpret_borrow<py::tuple>(entry);
+        Py_ssize_t here = 0;
         for (py::handle name : walked[2]) {
             py::object path = os.attr("path").attr("join")(walked[0], name);
-            if (!path.equal(log)) ++n;
+            if (!path.equal(log)) ++here;
+        }
+        if (here == 0) continue;
+        held.n += here;
+        py::object rel = os.attr("path").attr("relpath")(walked[0], folder);
+        py::object sub = rel.attr("partition")(os.attr("sep"))[py::int_(0)];
+        if (vx::is_text(sub, ".")) {
+            held.direct += here;
+        } else {
+            held.below[sub] = held.below.attr("get")(sub, 0) + py::int_(here);
         }
     }
-    return n;
+    return held;
+}
+
+// Where the held files lie, as the warning writes it: the subfolders in the
+// order of their names (as repr, which can write any name), then the folder.
+std::string places(const Held& held) {
+    py::list names(held.below);
+    names.attr("sort")();
+    std::string text;
+    for (py::handle name : names) {
+        py::object count = held.below[name];
+        if (!text.empty()) text += ", ";
+        text += vx::repr(name) + " " + vx::str(count);
+    }
+    if (held.direct > 0) {
+        if (!text.empty()) text += ", ";
+        text += "directly in the folder " + std::to_string(held.direct);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,14 +84,15 @@
     if (begun().contains(key)) return;
     begun().add(key);
     py::object folder = py::module_::import("os").attr("path").attr("join")(key, "results");
-    const Py_ssize_t n = count_files(folder);
+    const Held held = count_files(folder);
+    const Py_ssize_t n = held.n;
     if (n == 0) return;
     const std::string message =
         "the results folder " + vx::str(folder) + " already holds " + std::to_string(n) +
         (n == 1 ? " file" : " files") +
         " of an earlier run: nothing is deleted, files of the same names are overwritten and the others stay "
         "beside the new ones (and are read with them); remove the folder or choose another model name to start "
-        "clean";
+        "clean; where they lie: " + places(held);
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
